Put-off work that meets another user's lock is repeated in place for up to ten minutes, and everything queued behind it waits that long, even work on tables nobody holds. Work held up by a lock should let other waiting work go ahead between its attempts, while keeping its own ten-minute limit. When the same work is requested again after a lock or a lost server turned the earlier request away, the newer request should replace the earlier one. A lost server should still pause everything, and ending the put-off work must leave nothing behind to run later.

The worker takes a Job from the front of m_jobs, removes it, and hands it to perform(), which stays in its while loop until the work goes through, fails for good or is given up. A Db::Failure::Busy error leads to a pause of 100 ms and another attempt at the same job. The thread therefore belongs to one job for as long as some other user holds its lock.

The limit on that is Db::PutOffForMs, which is 600000 ms. The embedded database gains little from a change, because its write lock covers the whole file and every job would probably meet it. On PostgreSQL a VACUUM or ANALYZE holds one table, and statistics of a second table could be made at once. Today they cannot, because the second job is still in m_jobs while the first one loops.

Take job A, whose table is locked for 240 seconds, and job B, whose table is free, queued one second after A starts. Suppose an attempt that meets the lock takes two seconds. Under the present lines A is tried at 0, 2.1, 4.2 seconds and so on, and B starts only after A goes through, some time past 240 seconds. Had the lock lasted eleven minutes, B would start after A is given up, past the 600-second mark.

A second thread or connection per job would also separate the two, but I do not want it. The worker is built around one connection, m_name, that a single thread uses, and loop() takes care to find that connection without Qt's list of connections. More threads would multiply that care and the load on the server. The lock is the only thing being waited for, so one thread can simply do something else meanwhile.

So the retry moves from perform() into the queue. One attempt yields Done, Failed, Busy or Lost, and loop() decides what follows. A Busy job goes back into m_jobs with a due time 100 ms ahead, and the worker takes the job with the earliest due time. Fresh jobs carry the default time point, so they come before any job that has been put back, and among themselves they keep their order of arrival, because min_element returns the first of equal elements.

With the same A and B, A fails at two seconds and becomes due at 2.1. B has the default due time, so it is taken straight away at two seconds. If B's work needs half a second, A is tried again at about 2.5 seconds and then continues at its old rhythm. A alone in the queue behaves as before: an attempt, 100 ms of waiting, and another attempt.

The time limit has to travel with the job, since the local QElapsedTimer in perform() would start afresh on each attempt. The Job gets its own timer, started at its first attempt only, and the comparison stays a strict greater-than against PutOffForMs. Time spent in the queue before the first attempt does not count, which is also how the present code measures it. Time spent on other jobs between two attempts does count, and that seems right for a limit measured in minutes.

A lost server is different, because no other job would probably fare better against it. If loop() treated Lost like Busy, every queued job would knock at the dead server in quick succession, each paying for a connection attempt. I therefore keep the five-second pause for the whole worker: the connection is closed, the job is put back as due now, and the existing pause() runs before anything else is taken. The server is asked no more often than it is today.

The connection needs more thought than the queue. At present perform() closes it after each job, and open() returns early whenever it is open, which is safe only because one job is involved. I still want to keep it open after Busy, since reconnecting to PostgreSQL for each 100 ms retry would be wasteful. But now the next job may carry other settings, so open() has to remember which settings the open connection was made from and return early only when they are equal. Otherwise it closes the connection and opens the right one.

A defaulted equality on Settings is enough for that comparison, and the file already needs C++20 for std::latch. Every other result still closes the connection before the next job, as today. Leaving loop() needs an explicit close() as well, because a stop may arrive while a Busy job is waiting with the connection still open, and the connection has to be closed before its name is removed.

Requests for the same key can now meet a job that has already been tried. When add() finds it waiting, the new request takes its place but keeps its due time, so a pause already begun is not cut short, and its own ten minutes start at its first attempt. When the new request arrives during an attempt that then fails as Busy or Lost, the older job finds the newer one in the queue and is dropped. Today both would run one after the other, which is duplicate work.

Stopping is the case I consider most dangerous. Ending the work probably clears m_jobs and sets m_stop while an attempt is still under way. A job put back after that would survive in the queue and run when the worker is next started, so putting a job back must check m_stop under the same mutex and drop the job. Taking a job checks m_stop before each look at the queue, so a stop also ends a timed wait as soon as the condition variable is notified.

There is a smaller trap in the timed wait. wait_until receives its time point by reference and the mutex is released during the wait, so a reference into m_jobs could refer to a job that has been cleared meanwhile. Copying the due time to a local variable first avoids this. An ordinary spurious wake-up does no harm, because the loop looks at the queue again each time.

A test should queue work that throws a Busy DbError several times and then a second key that succeeds, and check that the second runs before the first has gone through. It should also request the blocked key again and expect only the newer function to run from then on. A third case should end the put-off work during a blocked attempt, queue something else, and check that the blocked work does not come back. The callbacks should still arrive on the program's thread, and only for work that went through.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,15 +20,25 @@
 struct Settings {
     QString driver, database, host, user, password, options;
     int port = -1;
+    bool operator==(const Settings&) const = default;
 };
+
+using Clock = std::chrono::steady_clock;
 
 struct Job {
     QString key;
     Settings settings;
     std::function<void(const QString&)> work;
     std::function<void()> thenOnMain;
+    Clock::time_point due{};   // not tried before; at once unless it was put back
+    QElapsedTimer tried{};     // runs from the first attempt
 };
 
+// How one attempt at a job ended; after Busy and Lost it is made again.
+enum class Attempt { Done, Failed, Busy, Lost };
+
+// Work that met another user's lock is tried again after this pause, other work meanwhile.
+constexpr int PauseWhenBusyMs = 100;
 // A server lost or silent is asked again after this pause.
 constexpr int PauseAfterLossMs = 5000;
 // One attempt's wait for another program's lock of the embedded file: short, so that the
@@ -55,6 +66,7 @@
             }
             for (Job& waiting : m_jobs) {
                 if (waiting.key != job.key) continue;
+                job.due = waiting.due;   // a pause begun goes on
                 waiting = std::move(job);
                 return;
             }
@@ -101,58 +113,94 @@
         named->count_down();
         for (;;) {
             Job job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-                if (m_stop) break;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            if (!perform(job) || !job.thenOnMain || stopping()) continue;
+            if (!take(job)) break;
+            if (!job.tried.isValid()) job.tried.start();
+            const Attempt result = attempt(job);
+            if (result == Attempt::Busy) {
+                // The connection stays open for the next attempt, this job's or another's.
+                putBack(std::move(job), PauseWhenBusyMs);
+                continue;
+            }
+            close();
+            if (result == Attempt::Lost) {
+                // Other work would meet the same server: all of it waits.
+                putBack(std::move(job), 0);
+                if (!pause(PauseAfterLossMs)) break;
+                continue;
+            }
+            if (result != Attempt::Done || !job.thenOnMain || stopping()) continue;
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(app, job.thenOnMain, Qt::QueuedConnection);
         }
-    }
-
-    // True when the work went through.
-    bool perform(const Job& job)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        bool done = false;
-        while (!done && !stopping()) {
-            try {
-                open(job.settings);
-                job.work(m_name);
-                done = true;
-            } catch (const DbError& e) {
-                if (stopping()) break;
-                if (clock.elapsed() > Db::PutOffForMs) {
-                    qWarning("put-off work given up: %s", qPrintable(e.message()));
-                    break;
-                }
-                // The wait for the lock paced the attempt; a lost server is given a pause.
-                const bool lost = e.failure() == Db::Failure::ConnectionLost || e.failure() == Db::Failure::Timeout;
-                if (e.failure() != Db::Failure::Busy && !lost) {
-                    qWarning("put-off work failed: %s", qPrintable(e.message()));
-                    break;
-                }
-                if (lost) close();
-                if (!pause(lost ? PauseAfterLossMs : 100)) break;
-            } catch (const std::exception& e) {
-                qWarning("put-off work failed: %s", e.what());
-                break;
-            }
-        }
         close();
-        return done;
+    }
+
+    // Waits for the job that is due first and takes it; false when the work is to end.
+    bool take(Job& job)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            const auto next = std::min_element(m_jobs.begin(), m_jobs.end(),
+                                               [](const Job& a, const Job& b) { return a.due < b.due; });
+            if (next == m_jobs.end()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // Copied: the job may be gone before the wait ends.
+            const Clock::time_point due = next->due;
+            if (due > Clock::now()) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            job = std::move(*next);
+            m_jobs.erase(next);
+            return true;
+        }
+        return false;
+    }
+
+    // Queues a job again, due after `ms`; dropped when the work is to end or newer work of
+    // its key came meanwhile.
+    void putBack(Job job, int ms)
+    {
+        job.due = Clock::now() + std::chrono::milliseconds(ms);
+        std::lock_guard lock(m_mutex);
+        if (m_stop) return;
+        for (const Job& waiting : m_jobs)
+            if (waiting.key == job.key) return;
+        m_jobs.push_back(std::move(job));
+    }
+
+    Attempt attempt(const Job& job)
+    {
+        try {
+            open(job.settings);
+            job.work(m_name);
+            return Attempt::Done;
+        } catch (const DbError& e) {
+            if (stopping()) return Attempt::Failed;
+            const bool lost = e.failure() == Db::Failure::ConnectionLost || e.failure() == Db::Failure::Timeout;
+            if (job.tried.elapsed() > Db::PutOffForMs)
+                qWarning("put-off work given up: %s", qPrintable(e.message()));
+            else if (lost || e.failure() == Db::Failure::Busy)
+                return lost ? Attempt::Lost : Attempt::Busy;
+            else
+                qWarning("put-off work failed: %s", qPrintable(e.message()));
+        } catch (const std::exception& e) {
+            qWarning("put-off work failed: %s", e.what());
+        }
+        return Attempt::Failed;
     }
 
     void open(const Settings& s)
     {
         {
             QSqlDatabase db = Db::connection(m_name);
-            if (db.isOpen()) return;
+            if (db.isOpen()) {
+                if (m_opened == s) return;
+                close();
+            }
+            m_opened = s;
             db.setDatabaseName(s.database);
             db.setHostName(s.host);
             db.setPort(s.port);
@@ -196,6 +244,7 @@
     std::deque<Job> m_jobs;
     bool m_stop = false;
     int m_socket = -1;   // the server connection's, while open: cut to end the work at once
+    Settings m_opened;   // what the connection was last opened with; the worker's thread alone
     // The thread that puts work off alone:
     QString m_driver;
     std::thread m_thread;
